The accessibility checks accept a control's name or description as Japanese when it holds no Japanese word. A lone ideographic space, a full-width "ＯＫ" or the replacement characters left by a wrong text encoding all pass. A text should count as Japanese if it contains kana or kanji and no replacement character. Otherwise a control that a screen reader cannot announce sensibly goes unnoticed. Cover the rule with cases of its own.

hasJapanese decides by one comparison: any UTF-16 unit with a value of 0x3000 or more makes the whole text Japanese. The comment there names the ideographic space and full-width forms as deliberately included, but the test below it wants Japanese names and descriptions for the controls. A blank or a full-width Latin letter is not a Japanese description, and the range has no upper bound, so it also takes in Hangul and U+FFFD.

U+FFFD matters most. It is what a decoder puts in place of bytes it cannot read, so it is the typical trace of a Japanese text read with the wrong encoding. For a description of "\uFFFD\uFFFD", the present lines compare 0xFFFD with 0x3000 and return true, so the check passes on exactly the kind of damage it should catch. With the new lines the text contains QChar::ReplacementCharacter and the result is false. A description of only "\u3000" gives true today, because 0x3000 meets the bound. Under the new lines its script is Common, so no character qualifies and the result is false.

I use QChar::script() instead of a tighter numeric range. Kana and kanji lie in several blocks with punctuation and symbols between them, and half-width katakana sits far away among the full-width forms, so a correct list of ranges would be long and easy to get wrong. Asking for Hiragana, Katakana or Han states the rule directly. The replacement character needs its own test before that, because a partly damaged text such as "電\uFFFD圧" still contains kanji and would otherwise pass.

The rule stays "at least one such character", not "every character". Real names mix scripts: "メーター1の値" holds an ASCII digit, and its prolonged sound mark belongs to the Common script, yet メ alone is enough. "電\u3000圧" still passes because of its kanji, with the ideographic space simply not counting. One narrow loss is that a kanji outside the Basic Multilingual Plane arrives as two surrogates and no longer counts by itself, which I accept because a control text made of such characters alone is very unlikely. The program's own names and descriptions are probably ordinary phrases with kana or kanji, so I expect them to satisfy the stricter rule, though running the test has to confirm that.

The helper needs direct cases, because the window test can only show that good texts pass, never that bad ones are refused. I put them in a plain TEST, since no window is involved. The accepted cases pin hiragana, a mixed katakana name and kanji around an ideographic space. The refused ones pin the empty text, ASCII, the lone ideographic space, full-width letters, Japanese punctuation alone, replacement characters alone and a kanji text with one replacement character in it.

@@ -242,9 +242,17 @@
 
 bool hasJapanese(const QString& text)
 {
-    // Any UTF-16 unit from U+3000 up counts, which covers the ideographic space, kana, kanji and
-    // full-width forms; plain ASCII never does.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+    // U+FFFD is left where a text was decoded with the wrong encoding; such a text is damaged even
+    // if some of its kanji survived.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    // One kana or kanji is enough. The ideographic space, punctuation, full-width Latin letters
+    // and plain ASCII do not count.
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
 }
 
 // Covers the five program windows and a title window; labels and buttons must speak their visible
@@ -304,6 +312,20 @@
               QStringLiteral("測\u3000定"));
 }
 
+// What the checks of names and descriptions take for Japanese.
+TEST(JapaneseText, HoldsKanaOrKanjiAndNoReplacementCharacter)
+{
+    for (const QString& text :
+         {QStringLiteral("とじる"), QStringLiteral("メーター1の値"), QStringLiteral("電\u3000圧")})
+        EXPECT_TRUE(hasJapanese(text)) << text.toStdString();
+
+    // Nothing to read, no Japanese word, or a text damaged by a wrong encoding.
+    for (const QString& text :
+         {QString(), QStringLiteral("OK"), QStringLiteral("\u3000"), QStringLiteral("ＯＫ"),
+          QStringLiteral("。"), QStringLiteral("\uFFFD\uFFFD"), QStringLiteral("電\uFFFD圧")})
+        EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+}
+
 // Records what the program tells assistive technology, with the platform's accessibility on
 // as it is while a screen reader runs.
 class AccessibilityEvents
